The two whole-number field tests spell out the same expectations by hand. The INTEGER range sentence is written once in each test, the refusal message is glued together in both, and the check that a limit is accepted is repeated as well. The dialog table also keeps its numbers as strings that are parsed back later, gets the field name by cutting the edit's name, and calls a value "largest" in a row that holds the smallest. Please state the wording and both outcomes once and make the table say what it means, with every present check kept.

Both tests in this fixture follow one pattern: enter a number outside the range, expect one message and an unharmed field, then enter the limit itself and expect no message and a stored value. The class comment already says so, yet the class itself offers nothing for that pattern. It only passes its name to `MasterDialogFixture`, so each test writes the expectations out again in its own body.

The clearest cost is the wording. The sentence with -2147483648 and 2147483647 stands as `integerRange` in both tests, the SMALLINT version stands beside it as `smallRange`, and the headcount row carries a third copy with 0 and 32767 inside the table. The three sentences differ in nothing but their two numbers. If the program's message were reworded, four literals would have to change together, and the concatenation with 「 and 」 in both tests would have to be checked too.

The dialog table has its own awkwardness. `pastIt` and `largest` are `const char *`, converted with `QString::fromLatin1` for typing and, in the case of `largest`, parsed back with `toLongLong` for the comparison. They are numbers, and the test's subject is whole numbers, so I want the table to hold them as `qint64` and produce the text with `QString::number` where a keystroke needs it.

The name `largest` is also wrong for one row. The blood pressure low row tests the lower limit, so its `largest` is -32768, and the comment above the struct has to explain that away. I rename the member to `taken`, which is true of every row: it is the limit value that the field accepts. The comment still says which limit that row tests, because this is worth knowing, but it no longer has to excuse the name.

The third awkwardness is the field name. The table stores `DBE_TEIIN`, and the last check drops four characters with `mid(4)` to reach `TEIIN`. It is simpler to store the field name and build the edit's name from it, since adding a known prefix is easier to read than counting characters. For the seats row, `u"DBE_%1"_s.arg(c.field)` gives `DBE_TEIIN`, which is the name looked up today, and the dataset is still asked for `TEIIN`.

For the ranges I introduce a small `ValueRange` with `low` and `high`, plus two constants for the INTEGER and SMALLINT columns. The headcount row, which has a range of its own, writes `{0, 32767}` in place. I keep the limits as plain literals and do not take them from the field's own definition or from `rangeMessage()`. A test that asked the program for the expected sentence would agree with whatever the program said, and a wrong range would pass unnoticed.

The two outcomes become members of `IntegerFields`. `expectRefused` builds the full sentence from the caption and the range and compares it with the list of message texts. `expectTaken` checks that the script recorded nothing and that the field holds the number. I make them members and not free functions because `texts` probably comes from the base fixture, and a member can call it wherever it is declared in that hierarchy.

I considered one larger helper that types the text, presses Tab and returns the messages. I decided against it because of the lifetime of `Msg::Script`. In the refused block the script is still alive while the focus, the text and the selection are checked and while Escape is pressed. A helper that owned the script would end it before those steps, and a message raised there would probably no longer be caught. It would also not suit the grid test, which enters its value through `setData`. So the scripts stay where they are, and the helpers receive them by reference.

Take the seats row. At present the text `3000000000` is typed and Tab is pressed, and the expected message is 「定員」 joined to `integerRange`. Afterwards `QString::number(3000000000)` types the same ten digits, and `expectRefused` fills in 定員, -2147483648 and 2147483647, giving 「定員」は -2147483648 から 2147483647 までの値を入力してください。 as before. `QString::arg` with a plain `%2` applies no digit grouping, so the numbers appear without separators.

The blood pressure low row shows the negative side. It types `-32769` today and expects the range from -32768 to 32767, then types `-32768` and compares the stored value with the parsed number. With `qint64` members, `QString::number` gives the same two texts, and `expectTaken` compares `asInteger()` with -32768 directly. Both sides of that comparison are `qint64`, so no conversion is left in it.

One detail of the literals matters. The lower INTEGER limit is a minus sign applied to 2147483648, which does not fit a 32-bit `int`, so I give it the `LL` suffix and store it in a `qint64`. The value 3000000000 likewise needs a 64-bit member, and this is why `pastIt` cannot be an `int`. All of these are constants, so the braces in the table raise no narrowing problem.

The cast to `DataControl` moves up beside the lookup of the edit. Both are preconditions of the case: the control must exist, and it must be bound to a dataset. Today the second one is asserted only after the limit has been typed and the message check has run. Asserting it early stops an unusable case before any typing, and it leaves the accepted block with the entry and a single expectation. The assertion itself is unchanged.

In the grid test, `expectRefused` receives the column's title where the dialog test passes a caption, and `integerColumn` replaces the local sentence. The return values of `setData` and the check that the refused number leaves the field null remain in the test, because they belong to cells alone. The accepted value is still written as the text 2147483647 and read back from the same field. I leave the grid table as it is, since its members already say what they hold.

What has to remain pinned down is exactly what is checked now: one message with the full text, the refused text kept and selected with the focus, the old text back after Escape, no record in the script for the limit, and the stored number. A failure inside a helper reports the helper's line, so the `SCOPED_TRACE` with the case's description matters more than before in telling the rows apart. Which helper failed says whether the refusal or the acceptance went wrong. The class comment has to change too, because it says that the class adds nothing.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// Passes the fixture its own name, "intfields", and adds nothing else. Both tests share one
-// pattern: enter a value one step or more outside the range, check the message and that the old
-// value survives, then enter the limit itself and read it back from the dataset.
+// The whole numbers a field takes, both ends included. The limits are written out here, not asked
+// of the program, so that a wrong range in the program fails the tests.
+struct ValueRange {
+    qint64 low, high;
+};
+constexpr ValueRange integerColumn{-2147483648LL, 2147483647};
+constexpr ValueRange smallintColumn{-32768, 32767};
+
+// Passes the fixture its own name, "intfields", and adds the two outcomes of an entry. Both tests
+// share one pattern: enter a value one step or more outside the range, check the message and that
+// the old value survives, then enter the limit itself and read it back from the dataset.
 class IntegerFields : public MasterDialogFixture {
 protected:
     IntegerFields() : MasterDialogFixture(QStringLiteral("intfields")) {}
+
+    // The entry raised one message, naming the field as the user sees it and the range it takes.
+    void expectRefused(Msg::Script &s, const QString &name, const ValueRange &range)
+    {
+        const QString message =
+            u"「%1」は %2 から %3 までの値を入力してください。"_s.arg(name).arg(range.low).arg(range.high);
+        EXPECT_EQ(texts(s), QStringList{message});
+    }
+    // The entry raised no message, and the dataset's field holds the number.
+    void expectTaken(Msg::Script &s, const ds::Field &field, qint64 number)
+    {
+        EXPECT_TRUE(s.records.isEmpty()) << texts(s).join(u'\n').toStdString();
+        EXPECT_EQ(field.asInteger(), number);
+    }
 };
 
 }
@@ -42,27 +64,23 @@
     const auto guard = &MasterDialogFixture::newGuard;
     const auto site = &MasterDialogFixture::newSite;
     const auto company = []() -> std::unique_ptr<QWidget> { return std::make_unique<TF_kaisya_sub>(); };
-    const QString integerRange = u"は -2147483648 から 2147483647 までの値を入力してください。"_s;
-    const QString smallRange = u"は -32768 から 32767 までの値を入力してください。"_s;
-    // The caption is given without its 「」, which the check adds. The edit's name must be "DBE_"
-    // plus the field name, because the field is looked up from it. In the blood pressure low row
-    // the lower limit is tested, so "largest" there holds the smallest value taken, -32768, and
-    // pastIt is one below it.
+    // The caption is given without its 「」, which the check adds. The edit's name is "DBE_" plus
+    // the field name. "taken" is the limit next to pastIt: the upper one, except in the blood
+    // pressure low row, which tests the lower one.
     struct Case {
         const char *what;
         std::function<std::unique_ptr<QWidget>()> open;
-        const char *edit;
-        QString caption, range;
-        const char *pastIt, *largest;
+        QString field, caption;
+        ValueRange range;
+        qint64 pastIt, taken;
     } cases[] = {
-        {"vehicle seats (INTEGER)", vehicle, "DBE_TEIIN", u"定員"_s, integerRange, "3000000000", "2147483647"},
-        {"guard blood pressure high (SMALLINT)", guard, "DBE_KETSUATSU_MAX", u"血圧"_s, smallRange, "32768", "32767"},
-        {"guard blood pressure low (SMALLINT)", guard, "DBE_KETSUATSU_MIN", u"血圧"_s, smallRange, "-32769", "-32768"},
-        {"site dispatch check minutes (INTEGER)", site, "DBE_Y_SYUTSUDO_MIN", u"出動確認"_s, integerRange, "3000000000",
-         "2147483647"},
-        {"site headcount (own range)", site, "DBE_HITSUYO_SU", u"予定人数"_s, u"は 0 から 32767 までの値を入力してください。"_s,
-         "32768", "32767"},
-        {"company holidays a year (SMALLINT)", company, "DBE_KYUJITSUSU", u"年間総休日日数"_s, smallRange, "40000", "32767"},
+        {"vehicle seats (INTEGER)", vehicle, u"TEIIN"_s, u"定員"_s, integerColumn, 3000000000, 2147483647},
+        {"guard blood pressure high (SMALLINT)", guard, u"KETSUATSU_MAX"_s, u"血圧"_s, smallintColumn, 32768, 32767},
+        {"guard blood pressure low (SMALLINT)", guard, u"KETSUATSU_MIN"_s, u"血圧"_s, smallintColumn, -32769, -32768},
+        {"site dispatch check minutes (INTEGER)", site, u"Y_SYUTSUDO_MIN"_s, u"出動確認"_s, integerColumn, 3000000000,
+         2147483647},
+        {"site headcount (own range)", site, u"HITSUYO_SU"_s, u"予定人数"_s, {0, 32767}, 32768, 32767},
+        {"company holidays a year (SMALLINT)", company, u"KYUJITSUSU"_s, u"年間総休日日数"_s, smallintColumn, 40000, 32767},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +88,12 @@
         // accepted in one case cannot reach the next.
         const std::unique_ptr<QWidget> d = c.open();
         showActive(d.get());
-        auto *e = d->findChild<QLineEdit *>(QString::fromLatin1(c.edit));
+        auto *e = d->findChild<QLineEdit *>(u"DBE_%1"_s.arg(c.field));
         ASSERT_NE(e, nullptr);
+        // The edit was found as a QLineEdit; the cast reaches its data-bound side and gives null
+        // if it has none.
+        auto *control = dynamic_cast<DataControl *>(e);
+        ASSERT_NE(control, nullptr);
         reveal(e);
         e->setFocus();
         // The Tab below must take the focus away from this field, so the test stops here if the
@@ -79,32 +101,28 @@
         ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }));
         const QString kept = e->text();
         {
-            type(e, QString::fromLatin1(c.pastIt));
+            const QString refused = QString::number(c.pastIt);
+            type(e, refused);
             // Set up after the typing, so the one message expected is the one raised by the Tab.
             Msg::Script s;
             QTest::keyClick(e, Qt::Key_Tab);
-            EXPECT_EQ(texts(s), QStringList{u"「"_s + c.caption + u"」"_s + c.range});
+            expectRefused(s, c.caption, c.range);
             // The text stays, selected, for the right one to be typed over it.
             EXPECT_TRUE(e->hasFocus());
-            EXPECT_EQ(e->text(), QString::fromLatin1(c.pastIt));
-            EXPECT_EQ(e->selectedText(), QString::fromLatin1(c.pastIt));
+            EXPECT_EQ(e->text(), refused);
+            EXPECT_EQ(e->selectedText(), refused);
             // Escape gives up the refused text and brings back what the field showed before, which
             // also leaves the field ready for the second entry.
             QTest::keyClick(e, Qt::Key_Escape);
             EXPECT_EQ(e->text(), kept);
         }
         {
-            type(e, QString::fromLatin1(c.largest));
+            type(e, QString::number(c.taken));
             Msg::Script s;
             QTest::keyClick(e, Qt::Key_Tab);
-            EXPECT_TRUE(s.records.isEmpty()) << texts(s).join(u'\n').toStdString();
-            // The edit was found as a QLineEdit; the cast reaches its data-bound side and gives
-            // null if it has none.
-            auto *control = dynamic_cast<DataControl *>(e);
-            ASSERT_NE(control, nullptr);
-            // Dropping the first four characters turns "DBE_TEIIN" into TEIIN. Reading the dataset
-            // shows that the number was stored, not just left standing in the edit.
-            EXPECT_EQ(control->dataSet().fieldByName(QString::fromLatin1(c.edit).mid(4)).asInteger(), QString::fromLatin1(c.largest).toLongLong());
+            // Reading the dataset shows that the number was stored, not just left standing in the
+            // edit.
+            expectTaken(s, control->dataSet().fieldByName(c.field), c.taken);
         }
     }
 }
@@ -117,7 +135,6 @@
     d.SetBihinCd(QString());
     d.SetMode(EditDialog::Mode::New);
     showActive(&d);
-    const QString integerRange = u"は -2147483648 から 2147483647 までの値を入力してください。"_s;
     // The lent and returned cases share one grid and one dataset and differ only in the column.
     struct Case {
         const char *what;
@@ -146,7 +163,7 @@
         {
             Msg::Script s;
             EXPECT_FALSE(m->setData(cell, u"3000000000"_s, Qt::EditRole));
-            EXPECT_EQ(texts(s), QStringList{u"「"_s + c.title + u"」"_s + integerRange});
+            expectRefused(s, c.title, integerColumn);
             // The refused number must not reach the field, which still holds nothing as on a new
             // row.
             EXPECT_TRUE(f.isNull());
@@ -156,8 +173,7 @@
             // value.
             Msg::Script s;
             EXPECT_TRUE(m->setData(cell, u"2147483647"_s, Qt::EditRole));
-            EXPECT_TRUE(s.records.isEmpty()) << texts(s).join(u'\n').toStdString();
-            EXPECT_EQ(f.asInteger(), 2147483647);
+            expectTaken(s, f, 2147483647);
         }
     }
 }
